Several checks in the text library tests pass even when the function is wrong. `IfThenStr` is only called with a false flag. A `StartsTextNoCase` that finds its prefix anywhere in the text would pass, and so would a `RemoveZeroTime` that cuts off any time. The row named "break at the last blank" uses a text with a single blank. Sharpen these checks, and the similarly one-sided ones for `ContainsTextCase`, `ContainsTextNoCase`, `EqualNoCase` and `AssignIfEqual`, so that such mistakes fail. Also check that wrapping leaves a short line whole. Every existing expectation must stay, and the library itself must not change.

The weakness is in the choice of inputs, not in the expected values. Each affected check is correct, but it looks at one outcome of a function that has two, or its input cannot separate the right rule from a simpler wrong one. A regression in the library could therefore leave these tests green. I keep each existing expectation and add the input that tells the two rules apart.

`IfThenStr` is the plainest case. Its row passes false with "a" and "b" and expects "b", so a function that ignores the flag and always returns its last text passes. A second row with true must give "a", and that function fails it. I name the two rows after their flag values, so a failure trace says which branch broke.

The comparison test has several gaps of this kind. `ContainsTextCase` is only expected to be false, so a constant false satisfies it. Searching "Zażółć" for "żół", which stands there in exactly that case, has to give true. `ContainsTextNoCase` is false only for an empty pattern, so I add a pattern that does not occur in "abc". `StartsTextNoCase` is false only for "abcd" against "abc", where the prefix is longer than the text. With a plain containment search in its place, "łó" is still found in "ŁÓDŹ" and "abcd" is still missing from "abc", so both present checks pass. With "bc" against "abc", containment says true while the correct answer is false.

`EqualNoCase` returns false only for the pair of Polish letters. A comparison that treats all plain ASCII texts as equal would go unnoticed. I add "abc" against "abd" for a differing last letter, and "ab" against "abc" for a text that is only the beginning of the other. The second pair also catches a comparison that stops at the end of the shorter text.

For `RemoveZeroTime` the present input ends in "00:00:00.0" and the result is "2024-01-05 ". Cutting everything after the blank gives the same result. With "2024-01-05 12:30:00.0" the text must come back unchanged, whereas that wrong rule would again leave only the date and the blank. I put the new row before the existing one, because the comment on `MakeZeroTimeText` refers to the zero time in the last row, and that has to stay true. `AssignIfEqual` is checked with an empty replacement, so a version that simply empties the variable passes. A replacement of "-" for a matching "null" has to be written, and an "x" that does not match has to stay "x". I use an "x" without blanks because the header does not say whether this function trims, and this test should not settle that by accident.

The wrapping row is the least obvious. `long90` has one blank, at position 46, so breaking at the first blank, at the last one or at every blank all produce the same bytes. The name of the row promises more than the text can show. I add a text of 92 characters made of three runs of 30 letters, with blanks at 31 and 62. Breaking at the last blank that fits gives a first line of 61 characters, then a line of a blank and 30 letters. Breaking at the first blank would give 30 characters and then 62, which no longer matches. The old row becomes "break at the only blank", which is what it really checks.

A short text with wrapping turned on completes that group. The header says only lines longer than 80 characters are broken, so "a b" must stay on one line. Both new rows go before the rows with `noBlank`, so the last row still follows the longer output that it has to replace.

I considered a separate test for each of these inputs. Placing them beside the checks they complete is better, because the contrast between neighbouring lines explains why each input is there, and the tables already name the failing row. Only calls that the tests already make are used, so no include changes. The whole program should still be run against the new rows, since they are derived from the declared behaviour and the existing expectations.

@@ -76,7 +76,9 @@
       {"ShortenWith suffix", [] { return ShortenWith("abcdefghij", 8, " ~ "); }, "abcdef~"},
       {"ShortenWith short text loses one character", [] { return ShortenWith("abcd", 4); }, "abc"},
       {"ShortenWith 3 and no suffix", [] { return ShortenWith("abcdef", 3); }, "ab"},
-      {"IfThenStr", [] { return IfThenStr(false, "a", "b"); }, "b"},
+      // Both values of the flag: with false alone, always giving the last text would pass.
+      {"IfThenStr true", [] { return IfThenStr(true, "a", "b"); }, "a"},
+      {"IfThenStr false", [] { return IfThenStr(false, "a", "b"); }, "b"},
       {"TrimOrDefault blank", [] { return TrimOrDefault(" \t ", "x"); }, "x"},
       {"TrimOrDefault trims", [] { return TrimOrDefault(" a ", "x"); }, "a"},
   });
@@ -121,12 +123,20 @@
 TEST(LibStringsSearch, Comparisons) {
   EXPECT_TRUE(ContainsTextNoCase("Zażółć Gęślą", "GĘŚL"));
   EXPECT_FALSE(ContainsTextCase("Zażółć", "ŻÓŁ"));
+  // The same letters in the case of the text are found, so only the case made the line above false.
+  EXPECT_TRUE(ContainsTextCase("Zażółć", "żół"));
   EXPECT_FALSE(ContainsTextNoCase("abc", ""));
+  EXPECT_FALSE(ContainsTextNoCase("abc", "x"));
   // The prefix comes first here, while ContainsTextNoCase above takes the text first. Swapping the
   // two arguments compiles and gives wrong answers.
   EXPECT_TRUE(StartsTextNoCase("łó", "ŁÓDŹ"));
   EXPECT_FALSE(StartsTextNoCase("abcd", "abc"));
+  // Here the text does contain bc, only not at its start.
+  EXPECT_FALSE(StartsTextNoCase("bc", "abc"));
   EXPECT_TRUE(EqualNoCase("Abc-1", "aBC-1"));
+  // One differing letter, and a text that is only the beginning of the other.
+  EXPECT_FALSE(EqualNoCase("abc", "abd"));
+  EXPECT_FALSE(EqualNoCase("ab", "abc"));
   // ContainsTextNoCase and StartsTextNoCase do fold Polish letters, so EqualNoCase cannot simply
   // be exchanged for them.
   EXPECT_FALSE(EqualNoCase("ą", "Ą")) << "only ASCII letters are folded";
@@ -180,11 +190,21 @@
       {"PrependTimes", [] { return PrependTimes("x", "ab", 2); }, "ababx"},
       {"EnsureSuffix adds", [] { return EnsureSuffix("C:\\dir", "\\"); }, "C:\\dir\\"},
       {"EnsureSuffix ignoring case", [] { return EnsureSuffix("plik.TXT", ".txt"); }, "plik.TXT"},
+      // Only a time of zero is cut off, and any other time stays with its date.
+      {"RemoveZeroTime other time", [] { return RemoveZeroTime("2024-01-05 12:30:00.0"); }, "2024-01-05 12:30:00.0"},
       {"RemoveZeroTime", [] { return RemoveZeroTime("2024-01-05 00:00:00.0"); }, "2024-01-05 "},
   });
   QString v = "null";
   AssignIfEqual(v, "NULL", "");
   EXPECT_EQ(v, "");
+  // The replacement itself must be written, which an empty one cannot show, and a text that does
+  // not match must be left alone.
+  v = "null";
+  AssignIfEqual(v, "NULL", "-");
+  EXPECT_EQ(v, "-");
+  v = "x";
+  AssignIfEqual(v, "NULL", "-");
+  EXPECT_EQ(v, "x");
   // The result is the same zero time that RemoveZeroTime cuts off in the last row above.
   EXPECT_EQ(MakeZeroTimeText("hh:nn:ss"), "00:00:00.0");
 }
@@ -435,6 +455,9 @@
 TEST(LibStringsFiles, SaveTextToFileWritesAnsiLines) {
   TempDir dir;
   const QString long90 = QString(45, u'a') + u' ' + QString(44, u'b');  // 90 characters, a blank at 46
+  // 92 characters with blanks at 31 and 62. Both lie within the first 80, so a break at the wrong
+  // one shows, which the single blank of long90 cannot do.
+  const QString twoBlanks = QString(30, u'a') + u' ' + QString(30, u'b') + u' ' + QString(30, u'c');
   const QString noBlank = QString(170, u'x');
   struct Case {
     const char* what;
@@ -449,8 +472,11 @@
   } cases[] = {
       {"separator marks lines", "zażółć|gęślą", false, "|", "za\xBF\xF3\xB3\xE6\r\ng\xEA\x9Cl\xB9\r\n"},
       {"line breaks kept", "a\nb\r\n", false, "", "a\r\nb\r\n"},
-      {"break at the last blank", long90, true, "",
+      {"break at the only blank", long90, true, "",
        QByteArray(45, 'a') + "\r\n " + QByteArray(44, 'b') + "\r\n"},
+      {"break at the last of two blanks", twoBlanks, true, "",
+       QByteArray(30, 'a') + " " + QByteArray(30, 'b') + "\r\n " + QByteArray(30, 'c') + "\r\n"},
+      {"short line not broken at its blank", "a b", true, "", "a b\r\n"},
       {"break after 80 without a blank", noBlank, true, "",
        QByteArray(80, 'x') + "\r\n" + QByteArray(80, 'x') + "\r\n" + QByteArray(10, 'x') + "\r\n"},
       {"no wrap", noBlank, false, "", QByteArray(170, 'x') + "\r\n"},
